The keyboard cannot pick out a single mark on the canvas. Select all takes every mark at once, and Tab is simply not taken, so reaching one mark among several to nudge, delete or edit it needs the mouse. Tab should select the next mark up the stack and Shift-Tab the next one down. They start from the bottom or top mark when nothing is selected, and narrow a multiple selection to its lowest or highest mark. When no mark lies further that way, during a crop or text edit, or with Control, Alt or Meta held, the key should stay untaken.

In `keyDown`, the switch ends with the arrow keys and then a `default` that returns false. Tab and Shift-Tab both land in that `default`, so the canvas never does anything with them. That is harmless, but it leaves a gap in what the keyboard can do with the marks.

The gap matters because the other keyboard commands work on the selection. The arrows nudge it, Delete removes it, and Return starts editing the one selected text. From the keyboard, the only command that creates a selection is select all. In a document with two or more marks, that never gives a selection of exactly one, so a single text or arrow cannot be reached without the mouse. Tab is the key people expect to step between objects, and it is free.

The order to step in should be the order of `document->graphics()`. The marks are kept sorted by z-order class, with a later mark lying above an earlier one, so Tab goes up the stack and Shift-Tab goes down it. An order by position on the picture would be an alternative, but it would need a rule for overlapping and equally placed marks, and it would change while the user nudges. The array order stays put during a nudge, which suits a key that is pressed between nudges.

The starting point depends on what is selected. With an empty selection, Tab takes index 0 and Shift-Tab takes the last index. With exactly one mark selected, the step goes to its neighbour. With several selected, I narrow the selection first: Tab keeps the lowest selected mark and Shift-Tab keeps the highest. The other option is to step past the end of the group, but after select all there is nothing past the end, so Tab would do nothing in the very state the keyboard reaches most easily. With narrowing, select all followed by Tab begins a walk through every mark.

At the end of the array I return false instead of wrapping round. Wrapping would mean that a canvas with marks takes Tab for ever, and a keyboard user could not move the focus on to other controls with it. Returning false lets the event go on to someone else, which is what the function already promises for keys it does not take. The selection is left as it is, so Shift-Tab still steps back from the same mark.

Consider a document of three marks with nothing selected. Today `keyDown(Qt::Key_Tab, {})` reaches `default`, returns false and the selection stays empty. With the new case it selects {0} and returns true. Further presses give {1} and {2}, and a fourth press returns false with {2} still selected. Under the same start, `Qt::Key_Backtab` gives {2} at once.

Stale indexes need care, because the window's selection can name marks that no longer exist. `deleteSelection` already filters them in a loop of its own, and its comment gives the example of {1,5} in a document of three marks becoming {1}. Stepping needs exactly that filter. Without it, {1,5} would count as a multiple selection, and Shift-Tab would select index 5, which names no mark. With it, Tab from {1,5} sees {1} and moves to {2}, while Shift-Tab moves to {0}.

I therefore move the loop into a small helper, `existingIndexes`, and let `deleteSelection` call it. Copying the loop would leave two places that must agree on what a live index is. For Delete the result is the same set as before, the `isEmpty` check after it stays, and the reason why an empty or overlong removal is bad stays as a comment beside the call.

Shift-Tab needs a little thought because of how Qt reports it. Usually the key arrives as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier is also possible, for instance from a synthesized event. Both mean backward. Tab with Control, Alt or Meta conventionally switches tabs or windows, so I leave those combinations untaken, and they return false just as they do now.

Two states must block stepping. While a crop is in progress the canvas disables all its menu commands, and keys that the crop does not take still reach the canvas, so Tab could otherwise change the selection behind the crop. While a text is edited in place, changing the selection would pull it away from the text being edited. In both cases the step answers false before it looks at the document.

There are also cases with nothing to select. Without a document, or with one that has no marks, the answer is false. Without a window controller, `setIndexes` does nothing, so claiming the key would be a false answer, and I check for the controller first. The change of selection goes through `CanvasSelection::setIndexes`, as every selection change should, so the announcement to the rest of the editor comes for free. Stepping changes no mark and registers no undo.

I keep this as a key that `keyDown` handles itself, alongside Return and Space, and not as a new responder action. An action would need a shared name and a menu item to be useful, and nothing asks for either. The comment above `canvasActions` names the keys that are outside the action list, so it has to include Tab. The stepping logic fits in free functions in the anonymous namespace, because it needs only the host and the selection and no new member of the class. The choice of index is a separate function from the one that applies it, so the rules can be read without the guards around them.

One thing has to be checked outside this code. Qt widgets normally use Tab for focus traversal before their key handler runs, so the canvas view probably has to offer Tab to `keyDown` first and fall back to traversal when the answer is false. The false answer at the ends is designed for exactly that arrangement. The header's description of `keyDown` also lists its keys and deserves a mention of Tab when that file is next touched.

Tests should pin down the walk over three marks in both directions, including the untaken press at each end with the selection unchanged. They should also cover narrowing from a multiple selection, the stale {1,5} example, and `Qt::Key_Tab` with Shift behaving like `Qt::Key_Backtab`. Finally, they should check that Tab answers false and leaves the selection alone during a crop, during text editing, with Control held and in a document without marks. The existing checks on Delete cover the filter that it now shares.

@@ -2,6 +2,7 @@
 #include "editor/interaction/CanvasCommands.h"
 
 #include "editor/interaction/CanvasHost.h"
+#include "editor/interaction/CanvasSelection.h"
 #include "editor/interaction/InteractionConstants.h"
 #include "model/document/Document.h"
 #include "model/marks/Graphic.h"
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <optional>
+
 namespace scrivlet {
 
 namespace {
@@ -20,8 +24,8 @@
 constexpr double kNudge = 1;
 constexpr double kShiftNudge = 10;
 
-// The actions respondsToAction claims. It is built once on first use. Return and Space are not
-// among them: they are only keys that keyDown handles itself.
+// The actions respondsToAction claims. It is built once on first use. Return, Space and Tab are
+// not among them: they are only keys that keyDown handles itself.
 const QStringList& canvasActions()
 {
     static const QStringList actions = {
@@ -41,6 +45,78 @@
            action == interaction::deleteForwardAction;
 }
 
+// Which way Tab steps through the marks. They are held from the bottom of the stack to its top,
+// so forward is up the stack.
+enum class StepDirection { Backward, Forward };
+
+// The selected indexes that name a mark of the document; those that no longer do are dropped.
+// Example: selection {1,5} in a document of three marks gives {1}.
+IndexSet existingIndexes(const CanvasSelection& selection, const Document& document)
+{
+    IndexSet existing;
+    for (size_t i : selection.indexes()) {
+        if (i < document.graphics().size())
+            existing.add(i);
+    }
+    return existing;
+}
+
+// The way a press of Tab or Backtab steps, or nullopt when the canvas should leave it alone.
+std::optional<StepDirection> stepDirectionForTab(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With one of these held, Tab usually switches tabs or windows.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Qt usually reports Shift-Tab as Backtab; a Tab with Shift held means the same.
+    if (key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
+        return StepDirection::Backward;
+    return StepDirection::Forward;
+}
+
+// The one index to select when stepping from `selected` among `count` marks, or nullopt when no
+// mark lies further that way. Every index in `selected` must be below `count`.
+std::optional<size_t> steppedIndex(const IndexSet& selected, size_t count,
+                                   StepDirection direction)
+{
+    if (count == 0)
+        return std::nullopt;
+    const bool forward = direction == StepDirection::Forward;
+    // Nothing selected: enter at the bottom going up, at the top going down.
+    if (selected.isEmpty())
+        return forward ? size_t{0} : count - 1;
+    const size_t lowest = *selected.begin();
+    const size_t highest = *std::prev(selected.end());
+    // Several marks are first narrowed to one of them, so Tab after select all starts a walk
+    // through every mark. Example: {1,3} gives 1 going forward and 3 going backward.
+    if (selected.count() > 1)
+        return forward ? lowest : highest;
+    // There is no wrapping round: at either end the key stays free to move the keyboard focus.
+    if (forward && highest + 1 < count)
+        return highest + 1;
+    if (!forward && lowest > 0)
+        return lowest - 1;
+    return std::nullopt;
+}
+
+// Selects the next mark in `direction` alone; false, with the selection untouched, when there is
+// none or the canvas is busy with a crop or a text.
+bool stepSelection(const CanvasHost& host, CanvasSelection& selection, StepDirection direction)
+{
+    // The selection must not change behind a crop or under the text being edited.
+    if (host.crop() || host.editingText())
+        return false;
+    const Document* document = host.document();
+    // Without a window there is no selection to set, so the key is not taken either.
+    if (!document || !host.windowController())
+        return false;
+    const std::optional<size_t> target = steppedIndex(existingIndexes(selection, *document),
+                                                      document->graphics().size(), direction);
+    if (!target)
+        return false;
+    selection.setIndexes(IndexSet{*target});
+    return true;
+}
+
 } // namespace
 
 CanvasCommands::CanvasCommands(CanvasHost& host) : m_host(host), m_selection(host) {}
@@ -48,7 +124,8 @@
 bool CanvasCommands::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keys not listed return false, so the event can go on to someone else. Space is always taken,
-    // whatever the state, and never goes through validateAction.
+    // whatever the state, and never goes through validateAction. Tab is taken only when it selects
+    // a mark; otherwise it can still move the keyboard focus.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -70,6 +147,11 @@
         return run(interaction::moveUpAction, modifiers);
     case Qt::Key_Down:
         return run(interaction::moveDownAction, modifiers);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const auto direction = stepDirectionForTab(key, modifiers);
+        return direction && stepSelection(m_host, m_selection, *direction);
+    }
     default:
         return false;
     }
@@ -156,13 +238,7 @@
         return;
     // Only indexes that name a mark: an empty removal would still leave an "Undo Delete" that
     // does nothing, and one past the end would make the whole removal fail.
-    IndexSet existing;
-    // Indexes that no longer name a mark are dropped. Example: selection {1,5} in a document of
-    // three marks gives {1}.
-    for (size_t i : m_selection.indexes()) {
-        if (i < document->graphics().size())
-            existing.add(i);
-    }
+    const IndexSet existing = existingIndexes(m_selection, *document);
     if (existing.isEmpty())
         return;
     document->removeGraphicsAtIndexes(existing);
